The small-file benchmarks time a single case: nine passes over one 32 KiB file, through the overwrite and directly on a descriptor. One figure for each side cannot tell what a file costs on its own from what a pass or a further block costs. Both sides should also be measured for files of one and of four blocks, at one, three and nine passes, with the cases matching pair by pair. The two present benchmarks keep their names and their work. A run whose writing fails or falls short should end as an error, not yield a time.

BM_Overwrite32KiBFile runs Execute with Multiplier 2 on one file of kBlockSize bytes, and BM_NinePassesOnOpenFile does nine fills, writes and syncs on an open descriptor. The difference between the two times is meant to be the overhead of the file layer and the engine. That difference is one number for nine passes over one block, so it mixes what happens once per file, such as the open and the close, with what happens once per pass or per block.

To separate these costs I need more than one point on each axis. If the time is roughly a fixed part, plus a part per pass, plus a part per block written, then two file sizes and two pass counts are enough to solve for the three parts, and a third pass count shows whether the cost really grows linearly. I therefore take files of one and four blocks and multipliers 10, 8 and 2. PassesFor gives 11 minus the multiplier for values of 10 or less, so these are one, three and nine passes.

I keep to whole blocks on purpose. The engine's writes are blocks of 32768 bytes, and how a file that ends inside a block is treated is a separate question that would still have to be checked. Four blocks are 131072 bytes, which is still a small file. The file layer writes a large file in memory through a mapping instead, and 128 KiB is probably well below the size where that starts, but the threshold should be checked before anyone adds larger cases.

The two existing names should survive, because someone may filter on them or compare with earlier figures. Putting arguments on those registrations would change the reported names, so I move the bodies into two helpers, OverwriteFile and PassesOnOpenFile, and leave the old benchmarks as one-line calls with one block and nine passes. The new benchmarks call the same helpers with values from state.range. The case of one block at multiplier 2 then appears twice, once under the old name and once in the grid; I accept that, because a grid with a hole is harder to read.

Both new benchmarks take the same argument list from one constant, kSmallFiles, and both label the arguments blocks and multiplier. The direct side converts the multiplier with Twipe::PassesFor instead of taking its own pass count. That way each row of one benchmark has a row with the same label in the other, and the two cannot drift apart if the list changes or if the rule for passes does.

On the direct side, more than one block raises the question of where the sync belongs. Today each pass is one fill, one pwrite at offset 0 and one fdatasync. With several blocks, the passes of an overwrite are each synced before the next, so the floor is one sync per pass after all its blocks, not one per block. WritePasses fills and writes every block at its own offset and then syncs once. For one block and nine passes this is the same sequence of calls as before: nine fills, nine writes at offset 0 and nine syncs.

There is also a weakness that matters more once there are more cases. The overwrite benchmark never looks at what Execute achieved. ShowBusy is set, but QuietUi discards every message, so a file that could not be opened would be reported to nobody, and the loop would time a run that writes nothing. The result would look like a very fast overwrite. Twipe already offers Outcome, whose bytesWritten counts over all passes, so I compare it with passes times blocks times the block size after each run.

For the existing case the expected count is 9 times 32768, which is 294912 bytes. For four blocks at multiplier 10 it is 131072. If the open failed, the present loop would still report a time; with the comparison the count should differ from 294912, the state is marked with "overwrite incomplete", and the loop ends. The check costs one integer comparison inside the timed loop, which is nothing beside a block fill. An IoError raised by Execute still passes through as it does today.

The direct benchmark does call SkipWithError on a failed write, but it carries on: after an error the pass loop goes to the next pass, and the loop over state is not left either. The library expects the benchmark to leave a range-based loop itself after that call. Since WritePasses returns false at the first failed pwrite or fdatasync, the caller can mark the error and break in one place, and the descriptor is still closed afterwards. The text "write failed" stays.

ShmFile has to know its size, so its constructor takes the number of blocks, and ftruncate uses that times kBlockBytes, a signed form of kBlockSize that keeps the arithmetic free of repeated casts. The opening comment describes only the nine-pass case, so it needs to cover the grid as well. No separate test seems needed: the byte count checks the overwrite side on every iteration, and a short run of all the benchmarks should show two old names and six labelled cases on each side, none of them with an error where /dev/shm is available.

@@ -1,16 +1,20 @@
-// The cost of one overwrite of a small file beyond its passes' writes: the
-// 9-pass overwrite (Multiplier 2) of one 32 KiB file (one block) on tmpfs,
-// where a sync costs next to nothing, through the real file layer. Beside it
-// the same nine block fills, writes and syncs done directly on an open
-// descriptor, which is what the passes need at the least.
+// The cost of one overwrite of a small file beyond its passes' writes, on
+// tmpfs, where a sync costs next to nothing, through the real file layer: the
+// 9-pass overwrite (Multiplier 2) of one 32 KiB file (one block), and a grid
+// of file sizes and pass counts, which tells what a file costs from what a
+// pass and a block cost. Beside each the same block fills, writes and syncs
+// done directly on an open descriptor, which is what the passes need at the
+// least.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/block_fill.h"
 #include "engine/byte_source.h"
@@ -25,13 +29,19 @@
 
 using kw::bench::QuietUi;
 
+constexpr std::int64_t kBlockBytes = kw::kBlockSize;
+
+// The grid both sides are measured on: the file's blocks, and the Multiplier
+// (10, 8 and 2 are 1, 3 and 9 passes).
+const std::vector<std::vector<std::int64_t>> kSmallFiles = {{1, 4}, {10, 8, 2}};
+
 struct ShmFile {
-  ShmFile() {
+  explicit ShmFile(std::int64_t blocks) {
     if (!::mkdtemp(dir)) return;
     host = std::string(dir) + "/f.bin";
     const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(kw::kBlockSize)) == 0;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(blocks * kBlockBytes)) == 0;
     ::close(fd);
     ok = sized;
   }
@@ -44,8 +54,8 @@
   bool ok = false;
 };
 
-void BM_Overwrite32KiBFile(benchmark::State& state) {
-  ShmFile file;
+void OverwriteFile(benchmark::State& state, std::int64_t blocks, std::int32_t multiplier) {
+  ShmFile file(blocks);
   if (!file.ok) {
     state.SkipWithError("no /dev/shm");
     return;
@@ -56,15 +66,47 @@
   kw::ByteSource source;
   kw::Twipe wipe(files, ui, clock, source);
   wipe.FileName = "C:\\f.bin";
-  wipe.Multiplier = 2;
+  wipe.Multiplier = multiplier;
   wipe.ShowBusy = true;
-  for (auto _ : state) wipe.Execute();
+  // The quiet user interface drops "Cannot access": only the outcome tells
+  // that a run wrote less than it should.
+  const std::int64_t expected = kw::Twipe::PassesFor(multiplier) * blocks * kBlockBytes;
+  for (auto _ : state) {
+    wipe.Execute();
+    if (wipe.Outcome().bytesWritten != expected) {
+      state.SkipWithError("overwrite incomplete");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Overwrite32KiBFile(benchmark::State& state) { OverwriteFile(state, 1, 2); }
 BENCHMARK(BM_Overwrite32KiBFile)->Unit(benchmark::kMicrosecond);
 
-void BM_NinePassesOnOpenFile(benchmark::State& state) {
-  ShmFile file;
+void BM_OverwriteSmallFile(benchmark::State& state) {
+  OverwriteFile(state, state.range(0), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OverwriteSmallFile)
+    ->ArgNames({"blocks", "multiplier"})
+    ->ArgsProduct(kSmallFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every block filled afresh and written, one sync a pass; false as soon as a
+// write or a sync fails.
+bool WritePasses(int fd, kw::ByteSource& source, kw::Block& block, std::int64_t blocks, std::int64_t passes) {
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      kw::FillBlock(source, block);
+      if (::pwrite(fd, block.data(), kw::kBlockSize, static_cast<off_t>(i * kBlockBytes)) != kBlockBytes) return false;
+    }
+    if (::fdatasync(fd) != 0) return false;
+  }
+  return true;
+}
+
+void PassesOnOpenFile(benchmark::State& state, std::int64_t blocks, std::int64_t passes) {
+  ShmFile file(blocks);
   const int fd = file.ok ? ::open(file.host.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (fd < 0) {
     state.SkipWithError("no /dev/shm");
@@ -73,17 +115,25 @@
   kw::ByteSource source;
   const auto block = std::make_unique<kw::Block>();
   for (auto _ : state) {
-    for (int pass = 0; pass < 9; ++pass) {
-      kw::FillBlock(source, *block);
-      if (::pwrite(fd, block->data(), kw::kBlockSize, 0) != static_cast<ssize_t>(kw::kBlockSize) ||
-          ::fdatasync(fd) != 0)
-        state.SkipWithError("write failed");
+    if (!WritePasses(fd, source, *block, blocks, passes)) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NinePassesOnOpenFile(benchmark::State& state) { PassesOnOpenFile(state, 1, 9); }
 BENCHMARK(BM_NinePassesOnOpenFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PassesOnOpenSmallFile(benchmark::State& state) {
+  PassesOnOpenFile(state, state.range(0), kw::Twipe::PassesFor(static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(BM_PassesOnOpenSmallFile)
+    ->ArgNames({"blocks", "multiplier"})
+    ->ArgsProduct(kSmallFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
